When the print object or the converter is created and handing over its first settings fails, the component still keeps the object. The failed call raises, but the next request finds an object already there and returns it without the missing settings: the manual version or error-log directory for the print object, the template directory for the converter. The failure shows once and later work then runs on a half-configured object. After such a failure the component should hold no object, and the next request should create and configure a fresh one. Successful creation and the errors raised must stay as they are.

GetDanfeNFe stores the result of CriarDanfe in FDanfeNFe first, and only then calls DanfeSetVersao and DanfeSetDiretorioLogErro. GetConversor has the same order: FConversor is filled, and then ConversorSetDiretorioTemplates receives DiretorioTemplates(). In both getters the settings are handed over only inside the block that runs while the member is empty. A member that is already filled therefore means "created" to the code, but the caller takes it to mean "created and configured".

The two meanings diverge when a step after the assignment raises. The setters are functions that other units register, so this code cannot assume that they never fail, and the directory getters evaluated for their arguments may fail as well. The exception leaves the getter, which is right, but the member keeps the object. On the next call the emptiness test is false, the whole block is skipped, and the caller gets an object that never received its settings. Nothing raises this time, so any later misbehaviour appears far from its cause.

Take a print object requested while fVersaoManual is vm50a, with a DanfeSetDiretorioLogErro that raises on its first call. Today the first GetDanfeNFe applies vm50a, raises, and leaves FDanfeNFe set. The second call returns that same object, and the directory setter is not called again. With the new order the first call raises the same exception, but FDanfeNFe is still empty. The second call runs CriarDanfe again, applies vm50a, passes the directory and only then stores the object. If DanfeSetVersao is the step that fails, today's object lacks both settings, and the new order covers that case in the same way.

The converter behaves alike. If ConversorSetDiretorioTemplates raises once, today the second GetConversor returns a converter without its template directory. Afterwards the second call creates another converter and hands the directory over again.

I build each object in a local TSlot and move it into the member as the last step. If a setter raises, the local's destructor frees the object through the deleter that its factory supplied, so nothing leaks and no catch block is needed. The alternative of catching, resetting the member and rethrowing gives the same end state with more code, and it would still expose the unfinished object through the member while the setters run. Passing the settings on every call would also repair a failed first attempt, but it would change the rule stated above GetDanfeNFe, that the version and error directory go over at creation only. It could also overwrite something that was set on the print object later.

GetNFeEventos does not need the same treatment. Its log flag is passed outside the creation block on each call, so if that setter fails, the stored events object simply gets the flag on the next request. I want a comment there that says so, because otherwise the three getters look inconsistent. The comments at the other two getters and the file's opening comment should state the rule as well.

Two consequences are visible from outside. After a failed creation DanfeObject() gives nullptr, where today it gives the half-configured object, and the factory can run more than once if earlier attempts failed. During the setters the member is now empty, so a setter that went back to the component for the same object would start another creation. The setters receive the object as an argument, so they probably have no reason to do that, but the registering units should be checked for it. The code that changes the manual version passes GetDanfeNFe() straight to DanfeSetVersao, and it still receives a configured object or an exception.

A test should register a counting factory and a setter that raises on its first call only. It should check that the first request raises the setter's own exception, that DanfeObject() is nullptr afterwards, and that the second request calls the factory a second time and delivers both settings. A third request should return the same object without another factory call. The converter needs the same sequence with the template directory. NFeAnexos() returns a shared registry, so the test has to put the previous entries back when it ends.

@@ -4,7 +4,8 @@
  * call copies the e-mail settings and runs ConfigurarPropriedades, which also readies the utility
  * object and the web-service object for the current manual version. The certificate operations go
  * through GetGov, so they work on freshly pushed settings. Print, events and converter objects
- * come from factories that other units register, and are created on first request.
+ * come from factories that other units register, and are created on first request. The print object
+ * and the converter are stored only once their first settings have been handed over.
  */
 #include "core/zebNFe.h"
 
@@ -246,16 +247,19 @@
 
 // The factory is required, the two setters are optional. Version and error directory are handed
 // over at creation only; this getter does not pass later changes to an existing print object.
+// For that reason the object is built in a local and stored last: if a setter raises, the object is
+// freed, FDanfeNFe stays empty and the next call creates and configures a new one.
 TzebNFeDanfe& TzebCustomNFe::GetDanfeNFe() {
     if (!FDanfeNFe) {
         TzebNFeAnexos& anexos = NFeAnexos();
         if (!anexos.CriarDanfe)
             throw EzebNFeException("O componente de impressão não está disponível.",
                                    DiretorioLogErro());
-        FDanfeNFe = anexos.CriarDanfe(*this);
-        if (anexos.DanfeSetVersao) anexos.DanfeSetVersao(*FDanfeNFe, fVersaoManual);
+        TSlot<TzebNFeDanfe> danfe = anexos.CriarDanfe(*this);
+        if (anexos.DanfeSetVersao) anexos.DanfeSetVersao(*danfe, fVersaoManual);
         if (anexos.DanfeSetDiretorioLogErro)
-            anexos.DanfeSetDiretorioLogErro(*FDanfeNFe, DiretorioLogErro());
+            anexos.DanfeSetDiretorioLogErro(*danfe, DiretorioLogErro());
+        FDanfeNFe = std::move(danfe);
     }
     return *FDanfeNFe;
 }
@@ -268,7 +272,9 @@
                                    DiretorioLogErro());
         FNFeEventos = anexos.CriarEventos(*this);
     }
-    // Unlike the settings of the print object, the log flag is passed on each call.
+    // Unlike the settings of the print object, the log flag is passed on each call. The object may
+    // therefore be stored before this step: if the setter raises, the next call passes the flag
+    // again.
     if (anexos.EventosSetSalvarLogs) anexos.EventosSetSalvarLogs(*FNFeEventos, FSalvarLogsEmDisco);
     return *FNFeEventos;
 }
@@ -280,15 +286,18 @@
     return GetNFeEventos();
 }
 
-// The template directory is handed over once, at creation, and only if a setter is registered.
+// The template directory is handed over once, at creation, and only if a setter is registered. As
+// with the print object, the converter is stored last, so that one whose directory could not be
+// handed over is freed and the next call starts again.
 TzebNFeConverter& TzebNFe::GetConversor() {
     if (!FConversor) {
         TzebNFeAnexos& anexos = NFeAnexos();
         if (!anexos.CriarConversor)
             throw EzebNFeException("O conversor não está disponível.", DiretorioLogErro());
-        FConversor = anexos.CriarConversor(*this);
+        TSlot<TzebNFeConverter> conversor = anexos.CriarConversor(*this);
         if (anexos.ConversorSetDiretorioTemplates)
-            anexos.ConversorSetDiretorioTemplates(*FConversor, DiretorioTemplates());
+            anexos.ConversorSetDiretorioTemplates(*conversor, DiretorioTemplates());
+        FConversor = std::move(conversor);
     }
     return *FConversor;
 }
